When the parallax component tests fail, they say too little about the cause. If the layer, its transform, the camera machine or its static state is missing, a test crashes or fails later for an unrelated-looking reason. A wrong layer position does not say which camera position led to it. A wrong console line count does not show the lines, and an exception from reading bad factors does not name the input. Make these failures say what was missing or what was found, without loosening any check, so that a broken run can be diagnosed from its output.

The level tests read the layer through LayerTransform(), which calls SteppedEngine::Find("Layer") and immediately calls GetComponent on the result. Find returns null when the object is absent, and GetComponent returns null when there is no TransformComponent. Both pointers are dereferenced unchecked, the second one in the EXPECT_EQ lines that call GetWorldPosition(). If the level loses its layer, the test process most likely dies on a null pointer, and the tests after it in the same process do not get to report anything.

The positions themselves are compared with EXPECT_EQ on glm::vec3. As far as I know, glm gives GoogleTest no printer for its vectors, so a mismatch probably appears as a dump of raw bytes. The loop in the first test also has no SCOPED_TRACE, so the message does not say which of the camera positions was in use. The JSON loop already traces its input, so the level test is the odd one out here.

Looking up the layer and comparing its position belong together, so I replace LayerTransform() with LayerStandsAt(), which returns a testing::AssertionResult. The support code already reports in this way, for example from SteppedEngine::StepUntil. An ASSERT inside a function that returns a pointer is not possible, because fatal assertions need a void function. Returning null and checking it at each use would repeat the same checks in both tests. With an AssertionResult, each test keeps a single line, and a missing object, a missing component and a wrong position each get their own message.

Take the camera at (200, 100, 20), where the layer should stand at (100, 25, -5), and suppose it stands at (100, 30, -5). Today the failure shows the two vectors in whatever form GoogleTest falls back to, with no camera position. With the new check it says that "Layer" stands at (100, 30, -5) instead of (100, 25, -5), under a trace that reads "camera at (200, 100, 20)". If there is no layer at all, the same line reports that no object named "Layer" is in the first space, and the loop goes on.

The comparison stays exact, because the tests compare with the vector's own equality today and I do not want to introduce a tolerance. That affects the text: with the stream's default of six significant digits, two floats that differ slightly could print the same, and the message would contradict itself. PositionText therefore sets the precision to max_digits10 for float, which is enough to tell any two different values apart. Whole numbers such as 100 still print as plain 100.

The first test has a similar problem in its setup. It calls level.Machine() twice and dereferences it each time, and FindCameraMachine is documented to give null when the object, brain or machine is absent. ChangeState is also quiet about a name it does not know: it only cancels a pending switch. A renamed static state would then leave another camera state in charge, and the failure would surface as a wrong layer position. I assert that the machine exists and that FindState knows "CameraStaticState" before using either. These are fatal assertions, since nothing after them means anything without the machine and that state.

The test without a camera expects one console line about ParallaxComponent on "Layer". If the wording changes or the line is absent, the count alone reads as 0 against 1, which does not help. Printing only the matching lines would show nothing in exactly that case, so the failure text contains the whole console. ConsoleFrom takes a starting index, which lets the JSON test show only the lines that its own case produced.

In the JSON loop, the second case expects two lines for an array and a boolean. If only one is printed, the present failure gives two totals that include everything logged before. The new message also lists the one line that did arrive. Another gap is an exception from FromJson: the base class reader lets the library's type error through, and if this component did the same, unwinding would remove the scoped trace before GoogleTest reports the exception. The input would go unnamed and the remaining cases would not run. EXPECT_NO_THROW records the failure while the trace is still active.

The count also relies on the console having room, because Console keeps only its last kMaxLines lines, which is 100. With 99 lines held beforehand and two expected, the size stops at 100 and the comparison with 101 fails even though the component is right. I check this first and say that the console is too full. This rejects nothing that passes today, since a size capped at 100 can only equal before + c.lines when that sum is at most 100. Clearing the console through Shutdown() would avoid the limit, but it may also write a log file, so I leave it alone.

The expected values remain as they are: the same layer positions, one line for the missing camera, factors of 0 and the same line counts for bad values. The added checks only require what the tests already depend on, so they should hold with the program as it stands. Beyond the helpers, the file needs only the standard headers for numeric limits and string streams.

@@ -4,6 +4,8 @@
  * in one of them with the camera taken out of the file first. The JSON test uses loose components
  * and counts console lines for bad values.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,51 @@
 
 namespace
 {
-TransformComponent* LayerTransform()
+// A position for a failure message, with enough digits to tell any two floats apart.
+std::string PositionText(const glm::vec3& position)
 {
-    return SteppedEngine::Find("Layer")->GetComponent<TransformComponent>();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// The console's lines from that index on, for a failure message.
+std::string ConsoleFrom(size_t first)
+{
+    const std::vector<std::string> lines = Console::Instance()->Lines();
+    std::string text = "console lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether the layer is at exactly that position; the failure names what is missing or where it is.
+testing::AssertionResult LayerStandsAt(const glm::vec3& expected)
+{
+    const GameObject* layer = SteppedEngine::Find("Layer");
+    if (!layer)
+        return testing::AssertionFailure() << "no object named \"Layer\" in the first space";
+    const TransformComponent* transform = layer->GetComponent<TransformComponent>();
+    if (!transform)
+        return testing::AssertionFailure() << "\"Layer\" has no TransformComponent";
+    const glm::vec3 position = transform->GetWorldPosition();
+    if (position == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"Layer\" stands at " << PositionText(position) << " instead of "
+                                       << PositionText(expected);
 }
 
 TEST(ParallaxComponent, FollowsTheCameraByItsFactorsAtItsOwnDepth)
 {
     CameraTestLevel level;
     ASSERT_TRUE(level.Started());
+    CameraMachine* machine = level.Machine();
+    ASSERT_NE(machine, nullptr) << "the level has no camera machine";
+    ASSERT_NE(machine->FindState("CameraStaticState"), nullptr) << "the camera machine has no such state";
     // The camera holds still; the file's (999, 999) is replaced in the first frame.
-    level.Machine()->mTransitionTime = 0.0f;
-    level.Machine()->ChangeState("CameraStaticState");
+    machine->mTransitionTime = 0.0f;
+    machine->ChangeState("CameraStaticState");
     struct Case
     {
         glm::vec3 camera;
@@ -42,9 +77,10 @@
         {{0, 0, 20}, {0, 0, -5}}, {{200, 100, 20}, {100, 25, -5}}, {{-80, -400, 3}, {-40, -100, -5}}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("camera at " + PositionText(c.camera));
         level.PlaceCamera(c.camera);
         level.Step(1);
-        EXPECT_EQ(LayerTransform()->GetWorldPosition(), c.layer);
+        EXPECT_TRUE(LayerStandsAt(c.layer));
     }
 }
 
@@ -52,10 +88,10 @@
 {
     CameraTestLevel level([](nlohmann::json& l) { CameraTestLevel::RemoveObject(l, "Camera"); });
     ASSERT_TRUE(level.Started());
-    EXPECT_EQ(SteppedEngine::ConsoleLinesWith("ParallaxComponent on \"Layer\"").size(), 1u);
+    EXPECT_EQ(SteppedEngine::ConsoleLinesWith("ParallaxComponent on \"Layer\"").size(), 1u) << ConsoleFrom(0);
     level.Step(3);
     // The position from the file, untouched after three frames.
-    EXPECT_EQ(LayerTransform()->GetWorldPosition(), glm::vec3(999, 999, -5));
+    EXPECT_TRUE(LayerStandsAt(glm::vec3(999, 999, -5)));
 }
 
 TEST(ParallaxComponent, JsonHoldsOnlyTheTwoFactors)
@@ -82,11 +118,13 @@
     {
         SCOPED_TRACE(c.json);
         const size_t before = Console::Instance()->Lines().size();
+        // The console drops its oldest lines when full, and the count would then not grow.
+        ASSERT_LE(before + c.lines, Console::kMaxLines) << "the console is too full to count new lines";
         ParallaxComponent read;
-        read.FromJson(nlohmann::json::parse(c.json));
+        EXPECT_NO_THROW(read.FromJson(nlohmann::json::parse(c.json)));
         EXPECT_EQ(read.mRelativePositionX, 0.0f);
         EXPECT_EQ(read.mRelativePositionY, 0.0f);
-        EXPECT_EQ(Console::Instance()->Lines().size(), before + c.lines);
+        EXPECT_EQ(Console::Instance()->Lines().size(), before + c.lines) << ConsoleFrom(before);
     }
 }
 } // namespace
